The document, child window and view tests open one window per document. Nothing checks what happens when a second window shows a document that is already open, although the template and the frames support that. Please cover it:

- the shared document and its updates
- which window is active
- the window titles
- commands and menu item updates going to the active window's view before the document
- closing one window, or the whole document
- the question about unsaved changes

A regression in any of these could lose a user's work or act on the wrong window. The existing checks stay as they are.

The tests run a small movie document type inside a real main window, and each one that opens a document begins with OpenDocumentFile on a path such as "/m/a.avi". That call creates a document together with its child window, so document, window and view always come in threes. A rule that separates a document from its windows therefore has nothing to act on, and a mistake in such a rule would go unnoticed.

The library is clearly meant for more than that. Document holds a vector of views, DocTemplate offers CreateNewFrame and InitialUpdateFrame as separate public steps, and MdiChild has a window number that becomes a ":n" suffix in its title. Its closeEvent is documented as asking when the last frame of a modified document closes. The word "last" only means something once there are two frames, so the cases I want all start from a second window on one document.

Opening that window takes the same few calls each time, so I put them in Fixture next to Flush. OpenAnotherWindow calls CreateNewFrame with the open document, runs InitialUpdateFrame with visible set to true, and activates the child. The explicit Activate call means the tests do not depend on whether showing a window activates it. I could have called OpenDocumentFile twice with the same path instead, but its contract is a new document each time, so the two windows would not share anything.

Two more pieces of support are needed. MovieView has to expose Commands, because CommandTarget keeps it protected; a using declaration does this, as TestFrame already does for the frame. Testing item updates also needs a concrete CommandUpdate, since that class is abstract. ItemUpdate records the enabled and checked state in std::optional members, so a test can tell "set to false" from "never set". That is why the optional header is included.

The first case checks the basic sharing. After "/m/a.avi" is opened and a second window follows, there should be one document, two children and two views, and the new view should have received exactly its initial update with hint 0. Activating the first child again should leave the first view's record at true, false, true and the second view's record at true, false. Those sequences pin down both directions of the switch, which checking only the active view at the end would not do.

UpdateAllViews takes a sender and promises to tell every view except that one. With one view, a test can pass null, or pass the only view and see nothing at all. With two views, a change sent by the first with hint 3 must leave the first view's record empty and put 3 in the second's. A change sent by the second with hint 4 must do the opposite, and one with no sender and hint 5 must reach both. I clear both records beforehand so that the initial updates do not blur these expectations.

For commands, the documented route goes from the main frame to the active child, then its view, then the document. I give the first view a handler for 57603, which the document also handles by recording its path. While the second window is active, running 57603 should leave view_runs at 0 and put "/m/a.avi" in saves. After the first window is activated, the same command should raise view_runs to 1 and leave saves with its single entry. If the route used the document's first view instead of the active one, the first half of this case would fail.

Menu item updates are documented to take the same road, so they get a matching case. The first view has an update handler that disables 57603, and the update should come back as disabled while that window is active. Once the second window is active, its view has nothing to say and the document has only a command handler, so the command map's rule enables the item. A frame handler for 30125 that sets the check state shows the road continuing to the frame, and the enabled state stays unset there because no handler touched it.

I call OnCmdMsg on the frame directly for these updates, because RunCommand runs commands and does not carry a CommandUpdate. I leave out an id that no target handles. The contract says such an item ends disabled, but which layer does the disabling still has to be checked, and that question has nothing to do with a second window.

Titles are simple but easy to get wrong at the boundary. The suffix belongs only to numbers above 0, so I set 1 and 2 on the two windows of "/m/a.avi" and expect "a.avi:1" and "a.avi:2", then set 0 and expect a plain "a.avi". I set the numbers in the test and call OnUpdateFrameTitle myself. Whether the library hands out numbers on its own still has to be checked, so I do not assert it.

Closing matters most, because a mistake there either nags the user or loses work. With the document marked modified and two windows open, closing the second should show no box and leave the document with one view. Closing the first then makes it the last frame, so exactly one box with "Save changes to a.avi?" should appear, and answering No should let the document go. The answer is queued just before the close that asks, so a wrong early question would still show up as a recorded box.

Two neighbouring operations act on a document and not on a window. SaveAllModified should ask once for a modified document even when two windows show it: Cancel gives false with one box recorded, and No gives true with a second box. Both windows stay open in either case. OnCloseDocument should close both windows of its own document and leave another document's window alone, which I check by opening "/m/b.avi" beside it.

The tests must also clean up properly. Closing only schedules deletion, so Flush comes before anything is counted. Cases that do not end by closing everything call CloseAllDocuments and Flush, so that no windows are left for the fixture's destruction. In the SaveAllModified case I clear the modified flag first, because the closing step could otherwise ask again.

All of these expectations follow from the contracts of the template, frame, document and command map, and none of them needs a change in the library. The comment at the top describes what the tests cover, so it has to mention the second window as well. Placement and tool windows are not concerned, and their tests stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs documents, child windows and views inside a real main window, using a small movie document
  * type that records what reaches it. A template builds the three for a path, the frame passes
- * commands to the active one, and closing a child may ask about unsaved changes. Tests that close
- * something flush deferred deletions before looking at what is left. Window placement and tool
- * windows are checked on bare widgets.
+ * commands to the active one, and closing a child may ask about unsaved changes. Some tests open a
+ * second window on one document: the two share it, and it goes when the last of them closes. Tests
+ * that close something flush deferred deletions before looking at what is left. Window placement
+ * and tool windows are checked on bare widgets.
  */
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <optional>
 
 #include "platform/ui/doc_template.h"
 #include "platform/ui/document.h"
@@ -36,10 +38,23 @@
 class MovieView : public View {
  public:
   using View::View;
+  using CommandTarget::Commands;
   void OnActivateView(bool activate, View*, View*) override { activations.push_back(activate); }
   void OnUpdate(View*, long hint, void*) override { hints.push_back(hint); }
   std::vector<bool> activations;
   std::vector<long> hints;
+};
+
+// Stands in for a menu item and keeps what the update handlers set. An empty value was never set.
+class ItemUpdate : public CommandUpdate {
+ public:
+  explicit ItemUpdate(CommandId id) : CommandUpdate(id) {}
+  void Enable(bool on) override { enabled = on; }
+  void SetCheck(int state) override { check = state; }
+  void SetRadio(bool) override {}
+  void SetText(const std::string&) override {}
+  std::optional<bool> enabled;
+  std::optional<int> check;
 };
 
 class TestFrame : public MdiFrame {
@@ -64,6 +79,13 @@
   // The tests run no event loop of their own, so objects given to deleteLater would linger. A null
   // receiver covers every object with such an event pending.
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Opens one more window on a document that is already open and makes it the active one.
+  MdiChild* OpenAnotherWindow(Document& doc) {
+    MdiChild* child = movies.CreateNewFrame(doc);
+    movies.InitialUpdateFrame(*child, doc, true);
+    frame.Activate(child);
+    return child;
+  }
   TestFrame frame;
   DocTemplate movies;
 };
@@ -113,6 +135,50 @@
   Fixture::Flush();
   EXPECT_TRUE(f.movies.Documents().empty());
   EXPECT_TRUE(f.frame.Children().empty());
+}
+
+TEST(DocTemplateTest, AnotherWindowSharesTheDocumentAndTakesTheActivation) {
+  Fixture f;
+  Document* doc = f.movies.OpenDocumentFile("/m/a.avi");
+  ASSERT_TRUE(doc);
+  MdiChild* first = f.frame.Children()[0];
+  MdiChild* second = f.OpenAnotherWindow(*doc);
+  EXPECT_EQ(f.movies.Documents().size(), 1u);
+  EXPECT_EQ(f.frame.Children().size(), 2u);
+  EXPECT_EQ(doc->Views().size(), 2u);
+  EXPECT_EQ(second->GetDocument(), doc);
+  EXPECT_TRUE(second->SubWindow()->isVisible());
+
+  auto* first_view = static_cast<MovieView*>(first->GetView());
+  auto* second_view = static_cast<MovieView*>(second->GetView());
+  EXPECT_EQ(second_view->hints, (std::vector<long>{0}));
+  EXPECT_EQ(f.frame.ActiveView(), second_view);
+  f.frame.Activate(first);
+  EXPECT_EQ(f.frame.ActiveView(), first_view);
+  EXPECT_EQ(first_view->activations, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(second_view->activations, (std::vector<bool>{true, false}));
+  f.movies.CloseAllDocuments();
+  Fixture::Flush();
+}
+
+TEST(DocTemplateTest, AChangeReachesEveryWindowButItsSenders) {
+  Fixture f;
+  Document* doc = f.movies.OpenDocumentFile("/m/a.avi");
+  ASSERT_TRUE(doc);
+  auto* first = static_cast<MovieView*>(f.frame.Children()[0]->GetView());
+  auto* second = static_cast<MovieView*>(f.OpenAnotherWindow(*doc)->GetView());
+  // The initial updates are left out, so the records hold just the changes below.
+  first->hints.clear();
+  second->hints.clear();
+  doc->UpdateAllViews(first, 3);
+  EXPECT_TRUE(first->hints.empty());
+  EXPECT_EQ(second->hints, (std::vector<long>{3}));
+  doc->UpdateAllViews(second, 4);
+  doc->UpdateAllViews(nullptr, 5);
+  EXPECT_EQ(first->hints, (std::vector<long>{4, 5}));
+  EXPECT_EQ(second->hints, (std::vector<long>{3, 5}));
+  f.movies.CloseAllDocuments();
+  Fixture::Flush();
 }
 
 TEST(FrameRoutingTest, CommandsGoToTheActiveViewsDocumentThenTheFrame) {
@@ -134,6 +200,48 @@
   EXPECT_EQ(frame_runs, 2);
 }
 
+TEST(FrameRoutingTest, TheActiveWindowsViewIsAskedBeforeTheSharedDocument) {
+  Fixture f;
+  auto* doc = static_cast<MovieDoc*>(f.movies.OpenDocumentFile("/m/a.avi"));
+  MdiChild* first = f.frame.Children()[0];
+  int view_runs = 0;
+  static_cast<MovieView*>(first->GetView())->Commands().On(57603, [&](CommandId) { ++view_runs; });
+  // The second window's view has no handler, so the document runs the command.
+  f.OpenAnotherWindow(*doc);
+  EXPECT_TRUE(test::g_app->RunCommand(f.frame, 57603));
+  EXPECT_EQ(view_runs, 0);
+  EXPECT_EQ(doc->saves, (std::vector<std::string>{"/m/a.avi"}));
+  f.frame.Activate(first);
+  EXPECT_TRUE(test::g_app->RunCommand(f.frame, 57603));
+  EXPECT_EQ(view_runs, 1);
+  EXPECT_EQ(doc->saves.size(), 1u);
+  f.movies.CloseAllDocuments();
+  Fixture::Flush();
+}
+
+TEST(FrameRoutingTest, ItemUpdatesTakeTheSameRoadAsCommands) {
+  Fixture f;
+  Document* doc = f.movies.OpenDocumentFile("/m/a.avi");
+  ASSERT_TRUE(doc);
+  auto* view = static_cast<MovieView*>(f.frame.Children()[0]->GetView());
+  view->Commands().OnUpdate(57603, [](CommandUpdate& update) { update.Enable(false); });
+  f.frame.Commands().OnUpdate(30125, [](CommandUpdate& update) { update.SetCheck(1); });
+  ItemUpdate from_view(57603);
+  EXPECT_TRUE(f.frame.OnCmdMsg(57603, CommandCode::kUpdate, &from_view));
+  EXPECT_EQ(from_view.enabled, false);
+  // The document has a command handler but no update handler, which enables the item.
+  f.OpenAnotherWindow(*doc);
+  ItemUpdate from_document(57603);
+  EXPECT_TRUE(f.frame.OnCmdMsg(57603, CommandCode::kUpdate, &from_document));
+  EXPECT_EQ(from_document.enabled, true);
+  ItemUpdate from_frame(30125);
+  EXPECT_TRUE(f.frame.OnCmdMsg(30125, CommandCode::kUpdate, &from_frame));
+  EXPECT_EQ(from_frame.check, 1);
+  EXPECT_FALSE(from_frame.enabled.has_value());
+  f.movies.CloseAllDocuments();
+  Fixture::Flush();
+}
+
 TEST(FrameTest, ClosingTheLastFrameOfAModifiedDocumentAsks) {
   mosaro::test::ScriptedUi ui;
   ScopedUi scoped(&ui);
@@ -154,6 +262,86 @@
   f.frame.Children()[0]->SubWindow()->close();
   Fixture::Flush();
   EXPECT_TRUE(f.movies.Documents().empty());
+}
+
+TEST(FrameTest, WindowNumbersTellTheTitlesApart) {
+  Fixture f;
+  Document* doc = f.movies.OpenDocumentFile("/m/a.avi");
+  ASSERT_TRUE(doc);
+  MdiChild* first = f.frame.Children()[0];
+  MdiChild* second = f.OpenAnotherWindow(*doc);
+  first->SetWindowNumber(1);
+  first->OnUpdateFrameTitle();
+  second->SetWindowNumber(2);
+  second->OnUpdateFrameTitle();
+  EXPECT_EQ(first->windowTitle(), "a.avi:1");
+  EXPECT_EQ(second->windowTitle(), "a.avi:2");
+  first->SetWindowNumber(0);
+  first->OnUpdateFrameTitle();
+  EXPECT_EQ(first->windowTitle(), "a.avi");
+  f.movies.CloseAllDocuments();
+  Fixture::Flush();
+}
+
+TEST(FrameTest, ClosingOneOfTwoFramesAsksNothing) {
+  mosaro::test::ScriptedUi ui;
+  ScopedUi scoped(&ui);
+  Fixture f;
+  Document* doc = f.movies.OpenDocumentFile("/m/a.avi");
+  ASSERT_TRUE(doc);
+  MdiChild* first = f.frame.Children()[0];
+  MdiChild* second = f.OpenAnotherWindow(*doc);
+  doc->SetModifiedFlag();
+  second->SubWindow()->close();
+  Fixture::Flush();
+  EXPECT_TRUE(ui.shown.empty());
+  ASSERT_EQ(f.movies.Documents().size(), 1u);
+  EXPECT_EQ(doc->Views().size(), 1u);
+  // The first window is now the last one, so closing it asks.
+  ui.Answer(kIdNo);
+  first->SubWindow()->close();
+  Fixture::Flush();
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "Save changes to a.avi?");
+  EXPECT_TRUE(f.movies.Documents().empty());
+}
+
+TEST(FrameTest, SavingAllAsksOnceForADocumentInTwoWindows) {
+  mosaro::test::ScriptedUi ui;
+  ScopedUi scoped(&ui);
+  Fixture f;
+  Document* doc = f.movies.OpenDocumentFile("/m/a.avi");
+  ASSERT_TRUE(doc);
+  f.OpenAnotherWindow(*doc);
+  doc->SetModifiedFlag();
+  ui.Answer(kIdCancel);
+  EXPECT_FALSE(f.movies.SaveAllModified());
+  EXPECT_EQ(ui.shown.size(), 1u);
+  ui.Answer(kIdNo);
+  EXPECT_TRUE(f.movies.SaveAllModified());
+  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(f.frame.Children().size(), 2u);
+  // An unmodified document closes without another question.
+  doc->SetModifiedFlag(false);
+  f.movies.CloseAllDocuments();
+  Fixture::Flush();
+}
+
+TEST(FrameTest, ClosingADocumentClosesItsOwnWindows) {
+  Fixture f;
+  Document* doc = f.movies.OpenDocumentFile("/m/a.avi");
+  ASSERT_TRUE(doc);
+  f.OpenAnotherWindow(*doc);
+  Document* other = f.movies.OpenDocumentFile("/m/b.avi");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(f.frame.Children().size(), 3u);
+  doc->OnCloseDocument();
+  Fixture::Flush();
+  EXPECT_EQ(f.movies.Documents(), (std::vector<Document*>{other}));
+  ASSERT_EQ(f.frame.Children().size(), 1u);
+  EXPECT_EQ(f.frame.Children()[0]->GetDocument(), other);
+  f.movies.CloseAllDocuments();
+  Fixture::Flush();
 }
 
 TEST(PlacementTest, RecordsAndRestoresHowAWindowIsShown) {
